The dependency graph tests check resolving, transitive dependencies and the stored forms on graphs of only a handful of nodes. Results on a graph large enough for the cost of these operations to matter are not pinned, so nobody can safely make those paths faster. Please cover a densely connected graph of a few hundred nodes: its batches, its flat order, its transitive dependencies with and without a cycle, and its ZUNA and JSON round trips. Also cover small resolve inputs that a faster algorithm could easily get wrong. No time limits, and existing checks stay.

The operations worth speeding up here are ResolveBatches, Resolve and Dependencies, since their work grows with the number of edges. This file is where their results are fixed, but its inputs are tiny. The table in ResolveInBatches holds graphs of two to four nodes, and the Dependencies checks walk chains of a few pointers. At that size an algorithm that follows every path separately looks the same as one that visits each pointer once.

A test file has no hot path of its own that is worth tuning. The useful contribution to performance is therefore a set of checks that lets someone rework those operations without changing an answer. I do not want timing assertions, because they depend on the machine and fail for reasons that have nothing to do with the graph. I prefer an input whose shape makes a badly scaling walk impractical, combined with exact expected results.

A dense layered graph has that shape. I use 48 layers of 8 nodes, numbered layer by layer from 0, where each node depends on the whole layer before its own. That gives 384 nodes and 3008 direct dependencies, which is small for any reasonable algorithm. The number of paths, however, multiplies by 8 with each layer, so a walk from the last node to layer 0 that never remembers where it has been has 8 to the 47th paths to follow. The header says that Dependencies reports each pointer without repeats and ends on cycles, so the present implementation probably keeps a visited set and handles this easily.

The expected values of this graph follow from its numbering, so the tests do not need a second resolver to compute them. Batch k must be the eight pointers from 8k to 8k + 7, and the flat order must be 0 to 383. The transitive dependencies of node 383 must be 0 to 375, which is every layer except its own. A small helper that produces a half-open run of pointers expresses all of these. The graph is filled from the last layer down, so a correct order cannot come from the order of insertion.

A cycle at this size deserves its own check. If node 0 is replaced so that it depends on 383, the nodes 1 to 7 are still ready, but every node of layer 1 waits for 0. Resolving therefore finishes one batch and then stalls, and both resolve functions must answer nullopt. For Dependencies the same change lets node 0 reach itself. Its result becomes 0 to 375 followed by 383, while 376 to 382 stay out because nothing on the cycle depends on them.

The other risk is at the small end. The obvious faster resolver counts the unmet dependencies of each node and decrements the count when a dependency is taken out. It goes wrong if a repeated dependency is counted twice but released once, or if a node is treated as ready after its first release. The present table has no repeated dependency, and its missing-node case depends on 99 alone, so the first mistake is not provoked there, and the second only by the diamond.

I therefore extend the table with three cases. Nodes 0, 1 on {0, 0} and 2 on {1, 0, 1} must still give the batches {0}, {1}, {2}, because Insert collapses duplicates. Node 1 on {0, 99} must give nullopt even though 0 does get resolved. A chain in which 0 depends on 1 and 1 depends on 2 must give {2}, {1}, {0}. In the existing chain the dependencies point to lower pointers, so ascending order happens to be right there, and the new chain rules that coincidence out. The existing loop already checks Resolve and Size for each row, so these cases need no extra code.

The stored forms belong in the same work, because a graph that is expensive to resolve is also one that gets saved and loaded. The existing ZUNA check uses pointers up to 10, each of which fits in one byte. In the layered graph the pointers from 256 on take two bytes, and the pack is much longer. I compare String before and after each round trip, which covers every node with its whole set, and I leave the existing exact byte and text expectations as they are.

I read the large graph into the same two objects that the small round trips have filled. That also repeats, at size, the rule that reading replaces the graph and does not merge into it. I do not write out the large encoding, because a literal of that length would be unreadable and the small one already fixes the format.

No production code changes, and I expect every new check to hold with the program as it stands, since each one follows from the contract in the header. What the tests pin down is results only. A slow but correct resolver still passes, so anyone who wants to prove a speedup has to measure it separately. The comment at the top of the file mentions only the shared four-node graph, so it also has to name the generated one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dependency graph through its text, JSON and ZUNA forms, its reader errors, and its
  * closure and batch results. A shared four-node graph serves the tests of forms, errors and
- * copying. States are often compared through String, which prints every node with its whole set,
- * so equal text means equal graphs.
+ * copying, and a generated graph of dense layers serves the checks at a larger size. States are
+ * often compared through String, which prints every node with its whole set, so equal text means
+ * equal graphs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   g.Insert(0, {});
   g.Insert(2, {1, 0, 1});
   g.Insert(1, {0});
+}
+
+// The pointers from first up to, but not including, last.
+Ptrs range(std::uint64_t first, std::uint64_t last) {
+  Ptrs out;
+  out.reserve(last - first);
+  for (std::uint64_t p = first; p < last; ++p) out.push_back(p);
+  return out;
+}
+
+constexpr std::uint64_t kLayers = 48;
+constexpr std::uint64_t kWidth = 8;
+constexpr std::uint64_t kNodes = kLayers * kWidth;
+
+// kLayers layers of kWidth nodes, numbered layer by layer from 0, each node on the whole layer
+// before its own. Few edges but very many paths, and filled from the last layer down.
+void fillLayers(DependencyGraph& g) {
+  for (std::uint64_t layer = kLayers; layer-- > 0;) {
+    const Ptrs deps = layer == 0 ? Ptrs{} : range((layer - 1) * kWidth, layer * kWidth);
+    for (std::uint64_t p : range(layer * kWidth, (layer + 1) * kWidth)) g.Insert(p, deps);
+  }
 }
 
 TEST(DependencyGraph, TextAndStoredForms) {
@@ -63,6 +85,14 @@
   // resolved.
   EXPECT_EQ(empty.Resolve(), Ptrs{});
   EXPECT_EQ(empty.ResolveBatches(), DependencyGraph::Batches{});
+
+  // At size, with pointers that take two bytes; z and j still hold the small graphs.
+  DependencyGraph layered;
+  fillLayers(layered);
+  ASSERT_TRUE(read(z, *zuna::Zunarize(layered)));
+  EXPECT_EQ(z.String(), layered.String());
+  ASSERT_TRUE(j.UnmarshalJSON(*layered.MarshalJSON()));
+  EXPECT_EQ(j.String(), layered.String());
 }
 
 TEST(DependencyGraph, ReaderErrorsKeepTheGraph) {
@@ -133,6 +163,11 @@
       {"self", {{0, {}}, {1, {1}}}, std::nullopt},
       {"missing node", {{0, {}}, {1, {99}}}, std::nullopt},
       {"cycle", {{0, {}}, {1, {2}}, {2, {1}}, {3, {0}}}, std::nullopt},
+      // Pointer order is not the order here, a repeat counts once, and one met dependency is not
+      // enough.
+      {"descending chain", {{0, {1}}, {1, {2}}, {2, {}}}, DependencyGraph::Batches{{2}, {1}, {0}}},
+      {"repeated", {{0, {}}, {1, {0, 0}}, {2, {1, 0, 1}}}, DependencyGraph::Batches{{0}, {1}, {2}}},
+      {"half missing", {{0, {}}, {1, {0, 99}}}, std::nullopt},
   };
   for (const Case& c : cases) {
     DependencyGraph g;
@@ -149,6 +184,22 @@
   }
 }
 
+TEST(DependencyGraph, ResolveLayeredGraph) {
+  DependencyGraph g;
+  fillLayers(g);
+  DependencyGraph::Batches want;
+  for (std::uint64_t layer = 0; layer < kLayers; ++layer) {
+    want.push_back(range(layer * kWidth, (layer + 1) * kWidth));
+  }
+  EXPECT_EQ(g.ResolveBatches(), want);
+  EXPECT_EQ(g.Resolve(), range(0, kNodes));
+
+  // The rest of layer 0 is still ready, but all of layer 1 now waits for 0.
+  g.Insert(0, {kNodes - 1});
+  EXPECT_EQ(g.ResolveBatches(), std::nullopt);
+  EXPECT_EQ(g.Resolve(), std::nullopt);
+}
+
 TEST(DependencyGraph, DependenciesAreTransitiveAndEndOnCycles) {
   DependencyGraph g;
   g.Insert(0, {});
@@ -166,6 +217,17 @@
   g.Insert(6, {5, 0});
   // 5 belongs to its own result because 6 leads back to it.
   EXPECT_EQ(g.Dependencies(5), (Ptrs{0, 5, 6}));
+
+  // Paths multiply by kWidth with each layer, so a walk that followed each of them would not
+  // finish.
+  DependencyGraph layered;
+  fillLayers(layered);
+  Ptrs want = range(0, kNodes - kWidth);
+  EXPECT_EQ(layered.Dependencies(kNodes - 1), want);
+  // Closing the cycle adds the last node, but not the others of its layer.
+  layered.Insert(0, {kNodes - 1});
+  want.push_back(kNodes - 1);
+  EXPECT_EQ(layered.Dependencies(0), want);
 }
 
 TEST(DependencyGraph, CopyIsIndependent) {
